The number tests check which value a box's text reads as, but not where that number lies in the text. leadingNumber reports the start, the end, the decimal mark, whether there is a sign and whether there is any digit, and no test looks at those answers directly. A wrong position could pass unnoticed while the value still came out right. Please cover the reported positions for plain, signed, comma and blank-padded texts, for texts where no number begins, for numbers the program writes itself, and for writing a new number over an old one beside its unit.

The header behind these tests declares four functions, and leadingNumber is the one that goes unchecked here. It returns a NumberSpan with start, end, mark, sign and anyDigit, so it says where a number lies rather than what it is worth. The present loops call boxNumber and plainDecimal and compare a double or a string. None of those comparisons names a position.

That matters because a value is a weak witness for a position. boxNumber probably builds on leadingNumber, but a correct double does not prove that every field of the span is correct. For example, a mark that is off by one, or a start that still includes the leading blanks, could go unnoticed if boxNumber tolerates it or finds the digits in some other way. Any other code that uses the span would then work from a wrong position.

Take "150,7%" as a first example. Under the present lines a text like this is only asked for its value, which is 150.7. With the new table the same text must also give start 0, end 5, mark 3 and no sign. The end of 5 leaves the percent sign outside the number, and the mark of 3 is the index of the comma.

A second example is the pair "0x10" and the empty text. Both rows expect 0 from boxNumber today, so the value cannot tell a typed zero from a text with no number in it. The span can: "0x10" must report end 1 and anyDigit true, while the empty text must report anyDigit false. That distinction is the whole reason for the field, so it deserves its own check.

I considered adding position columns to the existing value table instead of writing a separate one. That table also holds texts such as the empty one, where no number begins and an end position says little. It holds rows with hundreds of digits as well, where extra columns would be hard to read. A separate table with one column each for start, end, mark and sign stays short, and each row can be checked by counting characters.

The value table still has something to offer, though. For each of its rows I cut out the characters that the span covers and read only that piece. It must give the same number as the full text, which pins down that nothing outside the span contributes to the value. It also holds for rows without a number, because a lone sign or an empty piece reads as 0 too. A small helper, spanned, does the cutting so that two loops can share it.

Blanks need care because positions count from the beginning of the text, not from the first character of the number. In " \t-1,5 mm" the space and the tab occupy indexes 0 and 1, so the sign is at 2, the comma at 4 and the end at 6. I also put this text and "\t+.75%" into the value table, so that a blank prefix, a sign and a decimal mark are read together in one row. They must give -1.5 and 0.75.

The sign field should mean that a sign is present, not that the number is negative. The header speaks of an optional sign, and it counts a sign followed by zeros as half-typed without limiting that to a minus. So "+7" expects sign true just as "-3" does. If someone later narrowed the field to negative numbers, that row would fail and force the question into the open.

For texts where no number begins, I check only anyDigit. The header defines start as the sign, the first digit or the mark, and none of these exists in "abc". Asserting a start or an end there would freeze an accident of the implementation. The list still covers the awkward shapes: a lone mark, a lone sign, two signs, a sign followed by a blank, a leading newline and two marks before a digit.

I am equally careful with a number that ends in its mark, such as "5.". The header describes a mark "with digits after it" and does not state plainly whether end includes a bare one. The reading check on the cut-out piece holds either way, because "5" and "5." are both 5. I therefore leave such texts out of the position table rather than guess.

plainDecimal offers a natural partner for these checks. Whatever it writes for a finite value should be one number from the first character to the last. In the loop over written texts, the span must therefore cover the whole string. In the round-trip loop I check the fields one by one: start is 0, end equals text.size(), mark equals text.find('.'), sign agrees with v < 0, and anyDigit is true. For whole values both the mark and the result of find are npos, so the same comparison serves whole numbers and fractions.

The non-finite values are the opposite case. plainDecimal gives "inf", "-inf" and "nan", and none of these texts begins with digits. The span should say so through anyDigit, even for "-inf", where a sign comes first. This ties the two functions together at the one place where written text does not read back as a number, and it needs only a short loop after the existing text comparisons.

The last piece checks the span in the way a caller would probably use it, which is to replace the old number and keep everything around it. With "  12 px" and the value 2.5, replacing the characters from start to end must give "  2.5 px", and reading that text must give 2.5. With "150,7%" and -0.25 the result is "-0.25%". If the span were one character short or long, the unit would be damaged or an old digit would survive, and the failure message would show the resulting text.

No expectation already in these tests changes, and the new ones rest on the header's description of the span and on values the tests already rely on. The long row of 400 nines followed by ".5%" confirms that positions do not depend on whether the number fits in a double: its mark is at 400 and its end at 402. The only supporting needs are the standard headers for std::size_t and std::string_view, and an opening comment that also mentions finding the number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the number of an adjustment box, writing numbers back into one, and telling a
-// number caught half-typed.
+// Finding the number in the text of an adjustment box and reading it, writing numbers back
+// into one, and telling a number caught half-typed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/box_number.h"
 
@@ -14,6 +16,15 @@
 
 // Expected value wherever a text or a number lies beyond the range of a double.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a span holds as its mark when the number has no decimal mark.
+constexpr std::size_t noMark = std::string_view::npos;
+
+// The characters of a text that its span covers.
+std::string spanned(const std::string& text) {
+  const NumberSpan span = leadingNumber(text);
+  return text.substr(span.start, span.end - span.start);
+}
 
 // Reading skips spaces and tabs, then takes one optional sign, digits and at most one decimal
 // mark, and ignores the rest. So "1.2.3" stops at its second point and gives 1.2, and "0x10" stops
@@ -38,6 +49,8 @@
       {"1.2.3", 1.2},
       {"1e5", 1},  // no exponent
       {"12 34", 12},
+      {" \t-1,5 mm", -1.5},
+      {"\t+.75%", 0.75},
       {"0x10", 0},
       // Nothing that begins a number: 0.
       {"", 0},
@@ -76,6 +89,81 @@
     // The comparison is exact, so the long expansion of 0.1 must round to the very same double. It
     // can't tell -0.0 from 0, so the sign of the tiny negative row goes unchecked.
     EXPECT_EQ(boxNumber(c.text), c.number);
+    // The characters of the span alone give the same number: nothing outside them counts.
+    EXPECT_EQ(boxNumber(spanned(c.text)), c.number);
+  }
+}
+
+// Positions count from the beginning of the text, leading blanks included, and the end is one past
+// the last character of the number.
+TEST(LeadingNumber, FindsWhereTheNumberLies) {
+  const struct {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::size_t mark;
+    bool sign;
+  } cases[] = {
+      {"0", 0, 1, noMark, false},
+      {"100%", 0, 3, noMark, false},
+      {"-3", 0, 2, noMark, true},
+      {"+7", 0, 2, noMark, true},
+      {"2.5", 0, 3, 1, false},
+      {"150,7%", 0, 5, 3, false},
+      // The mark may come before any digit.
+      {".5", 0, 2, 0, false},
+      {"-.25x", 0, 4, 1, true},
+      // Blanks before the number shift it; blanks after it stay outside.
+      {"  \t 42 ", 4, 6, noMark, false},
+      {" \t-1,5 mm", 2, 6, 4, true},
+      // The number stops at the first character that can't belong to it.
+      {"12 34", 0, 2, noMark, false},
+      {"0x10", 0, 1, noMark, false},
+      {"1e5", 0, 1, noMark, false},
+      {"1.2.3", 0, 3, 1, false},
+      {"1,2.3", 0, 3, 1, false},
+      // Positions don't depend on whether the number fits in a double.
+      {std::string(400, '9') + ".5%", 0, 402, 400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
+    const NumberSpan span = leadingNumber(c.text);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.mark, c.mark);
+    EXPECT_EQ(span.sign, c.sign);
+    EXPECT_TRUE(span.anyDigit);
+  }
+}
+
+// These read as 0 just like "0" does; only the missing digit tells them apart.
+TEST(LeadingNumber, HasNoDigitWhereNoNumberBegins) {
+  const char* const texts[] = {"",  " \t", "abc", "%100", ".",   ",",
+                               "-", "-,",  "+-1", "- 3",  "\n5", "..5"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(leadingNumber(text).anyDigit) << '"' << text << '"';
+  }
+}
+
+// A new number written over the old one leaves the blanks and the unit around it alone.
+TEST(LeadingNumber, CanBeWrittenOverInPlace) {
+  const struct {
+    std::string text;
+    double value;
+    std::string written;
+  } cases[] = {
+      {"100%", 50, "50%"},
+      {"  12 px", 2.5, "  2.5 px"},
+      {"\t-3", 4, "\t4"},
+      {"150,7%", -0.25, "-0.25%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const NumberSpan span = leadingNumber(c.text);
+    std::string text = c.text;
+    text.replace(span.start, span.end - span.start, plainDecimal(c.value));
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(boxNumber(text), c.value);
   }
 }
 
@@ -106,6 +194,8 @@
     SCOPED_TRACE(c.text);
     // Compared as text because -0.0 == 0 would hide a stray minus sign.
     EXPECT_EQ(plainDecimal(c.value), c.text);
+    // The whole text is one number, with nothing left over on either side.
+    EXPECT_EQ(spanned(c.text), c.text);
   }
 }
 
@@ -124,6 +214,14 @@
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(text.front() == '-', v < 0) << text;
     EXPECT_EQ(boxNumber(text), v) << text;
+    // The number fills the text from end to end; both sides of the mark check are npos for a whole
+    // number.
+    const NumberSpan span = leadingNumber(text);
+    EXPECT_EQ(span.start, 0u) << text;
+    EXPECT_EQ(span.end, text.size()) << text;
+    EXPECT_EQ(span.mark, text.find('.')) << text;
+    EXPECT_EQ(span.sign, v < 0) << text;
+    EXPECT_TRUE(span.anyDigit) << text;
   }
 }
 
@@ -134,6 +232,10 @@
   // show.
   EXPECT_EQ(plainDecimal(std::nan("")), "nan");
   EXPECT_EQ(plainDecimal(-std::nan("")), "nan");
+  // None of these texts holds a number to read back.
+  for (double v : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(leadingNumber(plainDecimal(v)).anyDigit) << v;
+  }
 }
 
 // A lone decimal mark at the end counts, as does a zero after a mark, since "2.50" may go on to
